The keystroke benchmarks report averages alone: the mean wall time per key, plus mean processor times for the main thread and the whole process. One keystroke that stutters badly among many quick ones barely moves those figures, although it is what a typist notices. Each keystroke benchmark should also report how the wall times spread (the median, the 95th percentile and the slowest). For the slowest keystroke it should give the main thread's and the process's processor time, and its place in the run. The existing figures must keep their names and meaning.

The loop in `typeInto` measures three things for each key: the wall time from key to frame, the main thread's processor time and the processor time of the whole process. The wall time goes straight to `state.SetIterationTime`, and the other two are added to `mainSeconds` and `processSeconds`. When the loop ends, only those two sums are left, and they become `main_ms` and `process_ms` through `kAvgIterations`. The individual keystroke is forgotten as soon as it has been measured.

That loss matters because this benchmark is about how typing feels. Take a run of 100 keystrokes in which 99 reach the screen in 8 ms with 2 ms of main thread time, and one takes 60 ms with 50 ms of main thread time. Today the reported wall time is the mean, 8.52 ms, and `main_ms` is 2.48. Both look healthy, and nothing says that one letter hung visibly.

With the new counters the same run still gives 8.52 and 2.48, but also a `median_ms` of 8, a `p95_ms` of 8, a `slowest_ms` of 60 and a `slowest_main_ms` of 50. The reader sees at once that the typical key is fine, that the trouble is a single outlier, and that the main thread was busy for most of it. Had `slowest_main_ms` been 2 instead, the time would have gone into waiting or into another thread, and `slowest_process_ms` helps to separate those two.

To get there I keep a record for every keystroke instead of running sums. A small `Keystroke` struct holds the three durations, and a `Keystrokes` class collects them in typing order and turns them into counters at the end. Keeping the three values together is the point of the struct: the slowest key's processor times only mean something if they belong to the same key as its wall time. Separate maxima for each clock could come from three different keystrokes.

Google Benchmark can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken across repetitions, though, and each repetition contributes one mean. A single slow key is already averaged away before they see it. The spread has to be computed inside the run, where the single measurements still exist.

For the percentiles I use the nearest rank, so every reported value is a time that some keystroke really took, with no interpolation. The rank is the key count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20 keys, `p95_ms` takes rank 19, the second slowest, and the median takes rank 10. For a single key both ranks are 1, so the index is 0 and the median, the percentile and the slowest are the same value.

An empty collection would break that index and would also leave nothing for `std::max_element` to point at. I don't expect it, because `report` is called after the measuring loop and a benchmark that gets into its loop runs at least one iteration. I state the requirement in the comment on `report` rather than invent a value for a run that measured nothing.

The alternation of letter and Backspace deserves a thought, because the two keys may well have different costs. Suppose ten keys where letters take 12 ms and Backspaces 6 ms. The mean is 9 ms, a time no key took, while `median_ms` is 6 and `p95_ms` is 12. The `slowest_at` counter gives the position counted from 1. Since `letter` starts false and is flipped before each key, odd positions are letters and even ones are Backspaces. In this example it is 1, because `std::max_element` returns the first of equal maxima.

That position also helps with warm-up. If `slowest_at` is 1 in run after run, the cost probably belongs to something done once, such as a first glyph or a first allocation, and not to ordinary typing. I prefer showing this to silently dropping the first key, which would change what `main_ms` and `process_ms` mean and make them incomparable with earlier figures.

The measurement itself must not be disturbed. The wall time is read first, as now, and the same value goes both to `SetIterationTime` and into the record. The two processor clocks are read next, in the same order as before, because a braced initializer is evaluated from left to right. Only then does `add` store the record, so an occasional growth of the vector falls after all three readings and before the next key's starting values. Sorting and searching happen after the loop.

`main_ms` and `process_ms` keep their names, their scaling to milliseconds and the `kAvgIterations` flag, so anything that reads them gets the same quantity. The new counters are plain values, since dividing a median or a maximum by the iteration count would be nonsense. `KeystrokeFloor` is described as the same keystrokes in a minimal window, and it probably goes through `typeInto` too, so it gains the same counters and its spread can be compared directly. The description at the top has to explain the new names and say that the existing ones are means. The standard headers for sorting and for the vector are included explicitly.

A benchmark has no assertions of its own, so the checks worth doing are on the output. `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `slowest_ms`. The mean wall time should not exceed `slowest_ms` either, and `slowest_at` should lie between 1 and the iteration count. If the ranking were ever moved somewhere testable, sizes 1, 2, 20 and 100 would pin the rounding: for two keys the median is the faster one, and the 95th percentile is the slower.

@@ -10,7 +10,12 @@
 //   frame on the screen (wall time); `main_ms` is the main thread's processor
 //   time for it, `process_ms` the whole process's (the renderer's threads
 //   too). The keys come 30 ms apart, as a fast typist's do, so that the
-//   window's frame pacing holds none of them back.
+//   window's frame pacing holds none of them back. These times are means,
+//   in which one slow keystroke hardly shows, so the spread of the wall
+//   times stands beside them: `median_ms`, `p95_ms` and `slowest_ms`. Of
+//   that slowest keystroke, `slowest_main_ms` and `slowest_process_ms` are
+//   the processor times, and `slowest_at` is its place in the run, from 1
+//   (odd: a letter, even: a Backspace).
 // - KeystrokeFloor: the same keystrokes in the least Qt Quick window with a
 //   text field of the same font, on the same OpenGL set-up and pacing.
 // - NewAndDeleteDraft: a new draft and its deletion in the same large store,
@@ -37,11 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +131,56 @@
     }
 };
 
+// What one keystroke took from its key to its frame, in seconds.
+struct Keystroke {
+    double wall;
+    double main;    // the main thread's processor time
+    double process; // the whole process's processor time
+};
+
+// The keystrokes of one run, in the order typed, and the counters they give.
+class Keystrokes {
+public:
+    void add(const Keystroke &key) { keys_.push_back(key); }
+
+    // Sets the counters of `state`; at least one keystroke was added before.
+    void report(benchmark::State &state) const
+    {
+        double mainSeconds = 0;
+        double processSeconds = 0;
+        std::vector<double> walls;
+        walls.reserve(keys_.size());
+        for (const Keystroke &key : keys_) {
+            mainSeconds += key.main;
+            processSeconds += key.process;
+            walls.push_back(key.wall);
+        }
+        state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["process_ms"] = benchmark::Counter(processSeconds * 1e3, benchmark::Counter::kAvgIterations);
+
+        std::sort(walls.begin(), walls.end());
+        state.counters["median_ms"] = percentile(walls, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(walls, 95) * 1e3;
+
+        const auto slowest = std::max_element(keys_.begin(), keys_.end(),
+                                              [](const Keystroke &a, const Keystroke &b) { return a.wall < b.wall; });
+        state.counters["slowest_ms"] = slowest->wall * 1e3;
+        state.counters["slowest_main_ms"] = slowest->main * 1e3;
+        state.counters["slowest_process_ms"] = slowest->process * 1e3;
+        state.counters["slowest_at"] = double(slowest - keys_.begin() + 1);
+    }
+
+private:
+    // The nearest-rank percentile: always a time that some keystroke took.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Keystroke> keys_;
+};
+
 // Types into `field` of the shown `window`: a letter, then Backspace, and so
 // on, each from its key to its frame.
 void typeInto(benchmark::State &state, QQuickWindow &window, QQuickItem *field)
@@ -141,8 +199,7 @@
         return;
     }
     const QString before = field->property("text").toString();
-    double mainSeconds = 0;
-    double processSeconds = 0;
+    Keystrokes keys;
     bool letter = false;
     for (auto _ : state) {
         letter = !letter;
@@ -156,9 +213,9 @@
         else
             QTest::keyClick(&window, Qt::Key_Backspace);
         frames.after(seen);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        mainSeconds += seconds(CLOCK_THREAD_CPUTIME_ID) - main;
-        processSeconds += seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wallSeconds);
+        keys.add({wallSeconds, seconds(CLOCK_THREAD_CPUTIME_ID) - main, seconds(CLOCK_PROCESS_CPUTIME_ID) - process});
         state.PauseTiming();
         runFor(std::chrono::milliseconds(30));
         state.ResumeTiming();
@@ -167,8 +224,7 @@
         QTest::keyClick(&window, Qt::Key_Backspace);
     if (field->property("text").toString() != before)
         state.SkipWithError("the keys did not reach the text field");
-    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["process_ms"] = benchmark::Counter(processSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    keys.report(state);
 }
 
 void NameKeystroke(benchmark::State &state)
